The errno-to-WinError mapping and the message lookup each carry their own row type and their own hand-written scan over a table, although both do the same thing. ENOENT, the most ordinary file error, is missing from the errno table altogether, and both of its answers are decided in code beside it. Please give the two lookups one shared way of searching, and let the table hold the ordinary ENOENT answer, so that the code carries only the missing-parent exception. Every result must stay as it is today, including both fallbacks.

Two functions here do the same job on different data. winErrorFromErrno walks ErrnoTable until row.err equals the given errno and returns row.win. winErrorText walks TextTable until row.win equals the given code and returns row.text. The loops differ only in the member names and in what happens when nothing matches.

The row types repeat each other in the same way. ErrnoRow and TextRow are both a key followed by a value, but the member win is the value in one and the key in the other. A reader who goes from one loop to the next has to notice that the same name has changed its role. That is a small cost, yet it buys nothing.

The second awkwardness is ENOENT. The function tests for it before the scan and picks between PathNotFound and FileNotFound with a conditional expression. The comment there has to warn that ENOENT has no row and would otherwise come out as GenFailure, and a second comment above the table says that it is decided apart. Only one of the two answers really depends on anything beyond the errno, though. With parentMissing false, ENOENT maps to FileNotFound as plainly as ENOTDIR maps to PathNotFound, so that half belongs in the table.

My plan is one template, Row, with members key and value, and one function template, findRow, that takes a table by reference and a key. ErrnoTable becomes an array of Row<int, WinError> and TextTable an array of Row<WinError, const char*>. The existing rows keep their text, because aggregate initialisation from two values in braces works for Row just as it does for the two structs.

What findRow returns needs some thought. I could pass it a fallback value and let it always return a value, which would suit the errno side, where the fallback is the constant GenFailure. It suits the message side badly: that table stores const char*, while the fallback is a std::string built from the number, and it would have to be built before every search. So findRow returns a pointer to the matching row, or nullptr, and each public function states its own fallback next to the call.

A returned pointer raises the question of lifetime, and here it is harmless. Both tables are constexpr arrays at namespace scope, so the row outlives any call. winErrorText still returns a std::string by value, so the characters are copied from the literal as they are now, and callers receive no pointer into the table.

A switch would be the other obvious shape, and the present comment already argues against it for the errno side: two errno names may share a number on some host, and duplicate case labels do not compile. The scan simply lets the upper row win. That argument now belongs to the shared function, so I move it to the comment above findRow. A std::map would also tolerate duplicates, but it would need construction at run time, which a short constant table does not justify.

For ENOENT I add a row that gives FileNotFound, directly after the Success row. The function then keeps a single exception: if err is ENOENT and parentMissing is true, it returns PathNotFound before searching. The test has to come first, because the new row would otherwise answer FileNotFound for a missing folder as well. Other errors still ignore parentMissing, so ENOTDIR gives PathNotFound with either value of the flag.

Take ENOENT with parentMissing false. Today the first if catches it, the conditional expression picks FileNotFound, and the table is not consulted. Afterwards the narrower if does not apply, findRow passes the row for 0, matches the ENOENT row and returns it, and the result is again FileNotFound. With parentMissing true, both forms return PathNotFound before any scan. This second case is in real use, since the drive letter store passes true for the flag, while most callers rely on its default of false.

The fallbacks work out the same way. EAGAIN matches no row, so today the loop ends and GenFailure is returned; afterwards findRow yields nullptr and the conditional expression picks GenFailure. On the message side, 1234 cast to WinError has no row, and both forms give "Error 1234." through the same std::to_string expression. WinError::Success still finds its row and reads "The operation completed successfully."

Template deduction deserves a check, because Key appears in both parameters of findRow. For the errno call, the table gives int and err is an int; for the message call, the table gives WinError and error is a WinError. The two deductions agree, so no call needs explicit template arguments. The array length N is a std::size_t, so I include <cstddef> for it instead of relying on another header to bring it in.

Some comments have to follow the code. The remark that ENOENT is decided apart becomes false once it has a row, so it now says which of its answers the table holds and which one the function decides. The remark that several errno values share a Windows code moves from the old struct to the table it describes. The opening comment still holds in substance, but it should say that the two lookups share one scan and that each has its own fallback.

Nothing changes for callers: both signatures stay, and so do the results. A test should pin down ENOENT with the flag both false and true, since that is the only mapping whose route changes. I would add ENOTDIR with both flag values, EAGAIN for GenFailure, and 0 for Success. For the messages, one named code and the number 1234 cover the found and the not-found path of the shared search.

@@ -1,28 +1,45 @@
 /*
  * Two constant tables turn a POSIX errno into a Windows error code and such a code into its
- * English message. Both lookups scan from the top, take the first match and have a fallback, so a
- * value without a row still gets an answer. No state changes between calls, so threads can call in
- * without a lock.
+ * English message. Both lookups share one scan, which takes the first match from the top, and each
+ * has its own fallback, so a value without a row still gets an answer. No state changes between
+ * calls, so threads can call in without a lock.
  */
 #include "win_error.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace platform {
 
 namespace {
 
+// One row of a lookup table: the key that is searched for and the value that answers it.
+template <typename Key, typename Value>
+struct Row {
+    Key key;
+    Value value;
+};
+
+// Scans from the top and returns the first row with this key, or null if there is none, so each
+// caller states its own fallback. With a scan, unlike a switch, two errno names that share a number
+// on some host do no harm: the upper row wins.
+template <typename Key, typename Value, std::size_t N>
+const Row<Key, Value>* findRow(const Row<Key, Value> (&table)[N], Key key) {
+    for (const Row<Key, Value>& row : table) {
+        if (row.key == key)
+            return &row;
+    }
+    return nullptr;
+}
+
+// One row per errno the host can answer; what is not here is a general failure.
 // Several errno values may share one Windows code, so the mapping cannot be turned round: EACCES,
 // EPERM and EISDIR all end as AccessDenied.
-struct ErrnoRow {
-    int err;
-    WinError win;
-};
-
-// One row per errno the host can answer; what is not here is a general failure.
-// ENOENT is decided apart: Windows tells a missing item from a missing folder.
-constexpr ErrnoRow ErrnoTable[] = {
+// The ENOENT row stands for a missing item in a folder that exists. Windows answers a missing
+// folder differently, and winErrorFromErrno decides that case before it searches here.
+constexpr Row<int, WinError> ErrnoTable[] = {
     {0, WinError::Success},
+    {ENOENT, WinError::FileNotFound},
     {ENOTDIR, WinError::PathNotFound},
     {EACCES, WinError::AccessDenied},
     {EPERM, WinError::AccessDenied},
@@ -54,16 +71,11 @@
     {ENETUNREACH, WinError::BadNetPath},
 };
 
-// The text points at a string literal, which lives as long as the program; winErrorText copies it
-// into the string it returns.
-struct TextRow {
-    WinError win;
-    const char* text;
-};
-
 // Lookup compares codes, so the order of the rows carries no meaning. Each named WinError has a
 // row; a name added to the enum without one here would read as its bare number.
-constexpr TextRow TextTable[] = {
+// The texts are string literals, which live as long as the program; winErrorText copies the one it
+// finds into the string it returns.
+constexpr Row<WinError, const char*> TextTable[] = {
     {WinError::Success, "The operation completed successfully."},
     {WinError::FileNotFound, "The system cannot find the file specified."},
     {WinError::PathNotFound, "The system cannot find the path specified."},
@@ -100,26 +112,19 @@
 } // namespace
 
 WinError winErrorFromErrno(int err, bool parentMissing) {
-    // ENOENT has no row in the table, so without this test it would come out as GenFailure. Other
-    // errors ignore parentMissing: ENOTDIR gives PathNotFound either way.
-    if (err == ENOENT)
-        return parentMissing ? WinError::PathNotFound : WinError::FileNotFound;
-    // With a scan, unlike a switch, two errno names that share a number on some host do no harm:
-    // the upper row wins.
-    for (const auto& row : ErrnoTable) {
-        if (row.err == err)
-            return row.win;
-    }
-    // EAGAIN, for one, has no row and ends here, so a caller cannot tell it from other unlisted
-    // errors.
-    return WinError::GenFailure;
+    // The one answer that depends on more than the errno. Other errors ignore parentMissing:
+    // ENOTDIR gives PathNotFound either way.
+    if (err == ENOENT && parentMissing)
+        return WinError::PathNotFound;
+    // EAGAIN, for one, has no row and gives GenFailure, so a caller cannot tell it from other
+    // unlisted errors.
+    const auto* row = findRow(ErrnoTable, err);
+    return row ? row->value : WinError::GenFailure;
 }
 
 std::string winErrorText(WinError error) {
-    for (const auto& row : TextTable) {
-        if (row.win == error)
-            return row.text;
-    }
+    if (const auto* row = findRow(TextTable, error))
+        return row->value;
     // Reached for a number that has no name in the enum: 1234 cast to WinError reads "Error 1234."
     return "Error " + std::to_string(static_cast<std::uint32_t>(error)) + ".";
 }
